When a widget cannot be placed or touched because the scene is built wrongly, nothing says why. A widget with no canvas above it, one nested too deep below its canvas, and one whose screen point maps to coordinates that are not finite all get a bare false, just as a hidden canvas does. Write a line to the error stream that names the object, or the canvas for the coordinate case, and the cause. These queries can run every frame, so repeats must stay quiet and the total must be bounded. A hidden canvas is normal and needs no line. Results stay as they are.

`GetPlacement` has two exits that return false without a word. One is taken when the climb has collected `MAX_DEPTH` objects, which is 64, and the next object is still not an accepted canvas. The other tests `canvas == nullptr` and a canvas hidden in the hierarchy in one condition. The caller gets the same answer from all three situations, although two of them are mistakes in the scene and the third is a screen that is simply not shown.

`ScreenToLocal` has a similar silent exit. It takes the point from `toWorld.Inverse().MultiplyPoint(world)` and refuses it if x or y is not finite. Refusing is right, but it also hides the cause. A widget with a scale of 0 along Z may still look correct on the screen, because its X and Y axes are intact, while its matrix has no inverse. It then ignores every touch, and nothing points at the scale.

Reporting from `GetPlacement` alone is not enough. `ScreenPointToLocalPoint` and `ContainsScreenPoint` both ask `GetCanvas` first and stop at `canvas != nullptr`, so a widget without a canvas never reaches `GetPlacement` from there. Those are the touch queries, where an unexplained false is hardest to understand. I therefore let both call `GetPlacement` first and take the canvas from `GetCanvas` only after it succeeds.

That order is safe because the two searches are meant to find the same canvas, and callers such as the slider already pair the results of the two. If `GetPlacement` returns true, it has accepted a canvas above the widget, so `GetCanvas` returns that one and the dereference is valid. If it returns false, `&&` stops the expression before the dereference. The returned values are the same as today in both functions.

I do not put the report into `GetCanvas`. A null result there is a documented answer for a widget outside a canvas, and callers use it to ask the question. Asking for the placement of such a widget, or testing a touch on it, is the point at which the missing canvas becomes a problem worth naming.

The hidden canvas needs its own condition, separate from the missing one. Menus probably spend much of their time hidden, so a line for each of them would bury the useful ones. After the split, a null canvas is reported and refused, and an inactive canvas is only refused. A short comment says why that second case stays quiet, so that nobody adds a report there later for symmetry.

For a widget that is not placed I distinguish three causes. If `GetCanvas` finds a canvas after all, the widget lies deeper than `MAX_DEPTH` allows. If it finds none but the widget's own object carries a `Canvas`, the line says that the canvas has to be above it, which is an easy mistake to make. Otherwise there is no canvas at all. Asking `GetCanvas` also settles the early exit at 64 objects, where the climb has stopped without knowing whether a canvas exists further up.

Take a `Button` under `Panel` under a root `Menu`, with no canvas on any of them. Today `ContainsScreenPoint({650, 320})` gets null from `GetCanvas` and returns false, with no output. With the new lines `GetPlacement` reports `Widget: 'Menu/Panel/Button' is not laid out: it has no canvas above it`, and the result is still false. A second call with the same widget prints nothing. I write the whole path because a name such as `Button` alone probably fits many objects.

For the other case, take a widget with scale (1, 1, 0) on a canvas over the screen and the pixel (740, 410). The inverse of its matrix divides by a determinant of 0, so the point probably comes out as NaN or infinity, and `std::isfinite` refuses it. Today that is all that happens. Afterwards the same refusal also writes the pixel, the widget's pivot in world space and the path of the canvas, and adds that the scale along Z is 0. I recognise that case by the length of the transformed Z axis, with a limit of 1e-12.

`ScreenToLocal` is static and receives a canvas and a matrix, but no widget, and the canvas calls it directly in its own touch search. So the line can name only the canvas, and the pivot position has to lead the reader to the widget. The price is that this problem is reported once per canvas, so a second broken widget on the same canvas shows up only in a later run, after the first has been repaired. Passing the widget in would change a signature that other files use, which this does not justify.

Repetition is the main risk, since touches and layout are probably evaluated each frame. `IsNewProblem` remembers pairs of object address and problem in a fixed array of 64 entries and answers true only for a new pair. The check runs before the path is built, so a repeated failure costs a short search and allocates no text. Once the array is full, further reports are dropped, which also bounds the output of a badly broken scene.

Remembering the finished text in a set would be simpler, but it would build a string on every failing query just to discard it. Keying by address has one weakness of its own: a new object at the address of a destroyed one is taken for the old one and may go unreported. For a diagnostic I accept that. The array is not protected against threads, so the comment on the function says that it is for the main thread only, which is probably where all interface code already runs. That assumption still has to be checked.

I write to `std::cerr` because it needs nothing beyond the standard library. The engine may have a logging facility of its own, but I do not want to guess at its interface. With all output in two small functions, moving it there later is a local change. The opening comment of the file also gains a sentence about the reports, since it describes how the queries behave.

A test should redirect the buffer of `std::cerr` and query a widget without a canvas twice, expecting false both times and exactly one line with its path. It should also cover a widget whose only canvas is on its own object, a chain one object past the limit, and a hidden canvas that prints nothing. The remembered pairs live as long as the process, so each case needs its own live object and should not depend on how many reports earlier tests have made. The existing checks on results should pass unchanged, because only output is new.

@@ -3,7 +3,9 @@
  * points back into that rectangle. GetPlacement does the first part: it climbs to the nearest
  * canvas, then applies Layout from the canvas down, since each rectangle depends on its parent's.
  * ScreenToLocal does the second by meeting the widget's plane with the view through the pixel. No
- * result is cached here, so each query repeats the climb and sees the current values.
+ * result is cached here, so each query repeats the climb and sees the current values. A query that
+ * fails through a mistake in the scene, rather than because the canvas is hidden, says so on the
+ * error stream, once for each object and problem.
  */
 #include "engine/ui/Widget.h"
 
@@ -12,6 +14,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace Korvale::Engine
 {
@@ -20,6 +24,93 @@
 
 // Deeper interfaces are not laid out; no screen needs anything close.
 constexpr std::size_t MAX_DEPTH = 64;
+
+// Reports after this many are dropped, so a badly broken scene cannot flood the error stream.
+constexpr std::size_t MAX_REPORTS = 64;
+
+enum class WidgetProblem
+{
+    NoCanvas,
+    CanvasOnSelf,
+    TooDeep,
+    NoFinitePoint,
+};
+
+// True the first time a problem is met on an object. Queries may fail every frame, so this is asked
+// before any text is built. Objects are told apart by address: a new one in the place of a
+// destroyed one counts as the same. For the main thread only.
+bool IsNewProblem(const SceneObject& object, WidgetProblem problem)
+{
+    struct Report
+    {
+        const SceneObject* object = nullptr;
+        WidgetProblem problem = WidgetProblem::NoCanvas;
+    };
+    static std::array<Report, MAX_REPORTS> reports;
+    static std::size_t count = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (reports[i].object == &object && reports[i].problem == problem)
+        {
+            return false;
+        }
+    }
+    if (count == MAX_REPORTS)
+    {
+        return false;
+    }
+    reports[count++] = {&object, problem};
+    return true;
+}
+
+// The names from the root down, such as Menu/Panel/Button, since many objects share a name.
+std::string PathOf(const SceneObject& object)
+{
+    std::string path = object.Name();
+    for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent())
+    {
+        path.insert(0, parent->Name() + "/");
+    }
+    return path;
+}
+
+// Says why a widget has no placement, for any cause but a hidden canvas.
+void ReportUnplaced(const Widget& widget)
+{
+    const SceneObject& object = widget.Owner();
+    WidgetProblem problem = WidgetProblem::NoCanvas;
+    const char* cause = "it has no canvas above it";
+    if (widget.GetCanvas() != nullptr)
+    {
+        problem = WidgetProblem::TooDeep;
+        cause = "it lies deeper below its canvas than MAX_DEPTH allows";
+    }
+    else if (object.GetComponent<Canvas>() != nullptr)
+    {
+        problem = WidgetProblem::CanvasOnSelf;
+        cause = "its canvas is on the same object, and has to be above it";
+    }
+    if (IsNewProblem(object, problem))
+    {
+        std::cerr << "Widget: '" << PathOf(object) << "' is not laid out: " << cause << '\n';
+    }
+}
+
+// Only the canvas is known by name here, so the pivot's place has to lead to the widget.
+void ReportNoFinitePoint(const Canvas& canvas, const Matrix4x4& toWorld, Vector2 screen)
+{
+    if (!IsNewProblem(canvas.Owner(), WidgetProblem::NoFinitePoint))
+    {
+        return;
+    }
+    const Vector3 pivot = toWorld.MultiplyPoint({});
+    // Such a widget can still look right on the screen, but its matrix has no inverse.
+    const bool flat = toWorld.MultiplyVector({0, 0, 1}).Length() < 1e-12F;
+    std::cerr << "Widget: no finite point under pixel (" << screen.x << ", " << screen.y
+              << ") for a widget with its pivot at (" << pivot.x << ", " << pivot.y << ", " << pivot.z
+              << ") on canvas '" << PathOf(canvas.Owner()) << "'"
+              << (flat ? ": its scale along Z is 0" : "") << '\n';
+}
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t)
 {
@@ -110,11 +201,18 @@
         }
         if (depth == MAX_DEPTH)
         {
+            ReportUnplaced(*this);
             return false;
         }
         chain[depth++] = object;
     }
-    if (canvas == nullptr || !canvas->Owner().IsActiveInHierarchy())
+    if (canvas == nullptr)
+    {
+        ReportUnplaced(*this);
+        return false;
+    }
+    // A hidden canvas is an ordinary state of a screen, so it is refused without a report.
+    if (!canvas->Owner().IsActiveInHierarchy())
     {
         return false;
     }
@@ -149,8 +247,9 @@
 {
     UiRect rect;
     Matrix4x4 toWorld;
-    const Canvas* canvas = GetCanvas();
-    return canvas != nullptr && GetPlacement(rect, toWorld) && ScreenToLocal(*canvas, toWorld, screen, local);
+    // GetPlacement goes first because it reports a missing canvas. Once it succeeds, GetCanvas finds
+    // the same canvas and is not null.
+    return GetPlacement(rect, toWorld) && ScreenToLocal(*GetCanvas(), toWorld, screen, local);
 }
 
 bool Widget::ScreenToLocal(const Canvas& canvas, const Matrix4x4& toWorld, Vector2 screen, Vector2& local)
@@ -189,6 +288,7 @@
     // Z is dropped because the point lies in the widget's plane.
     if (!std::isfinite(point.x) || !std::isfinite(point.y))
     {
+        ReportNoFinitePoint(canvas, toWorld, screen);
         return false;
     }
     local = {point.x, point.y};
@@ -200,9 +300,9 @@
     UiRect rect;
     Matrix4x4 toWorld;
     Vector2 local;
-    const Canvas* canvas = GetCanvas();
-    return canvas != nullptr && GetPlacement(rect, toWorld) &&
-           ScreenToLocal(*canvas, toWorld, screen, local) && rect.Contains(local);
+    // The placement goes first, as in ScreenPointToLocalPoint, so a missing canvas is reported.
+    return GetPlacement(rect, toWorld) && ScreenToLocal(*GetCanvas(), toWorld, screen, local) &&
+           rect.Contains(local);
 }
 
 } // namespace Korvale::Engine
